The rule that an output option switch is off only for the value "0" is repeated for AudioHook, VideoInputHook, VideoOutputHook and Join. State it once, so that the four switches cannot drift apart. Option texts must give the same results as today.

OutputOptionsFromText turns option lines into a TOutputOptions record. Four of its branches, for AudioHook, VideoInputHook, VideoOutputHook and Join, each carry their own `L.Value != "0"`. The rule behind that comparison is unusual, because "false" and an empty value both count as on, and it is explained only in the comment above the function. Someone who adds a fifth switch or adjusts one of the four has to copy the comparison correctly, and one branch could easily end up reading its value differently from the others.

I want the rule to live in a small function next to TimeOrNone, which already does this job for times: it takes the text of a value and returns what the field should hold. SwitchOn does the same for switches, and the explanation of "Join", "Join=" and "Join=false" moves to it. The comment on OutputOptionsFromText then keeps only what concerns that function, namely the fallback to 24 and the lines passed on to ExtOptions. A table of names and member pointers would also remove the repetition, but the numeric and time fields would still need their own branches, so the parser would have two mechanisms instead of one readable chain. Accepting "false" or "no" as off would change what existing option texts mean, so I leave that alone.

For "Join=0" the present branch evaluates `"0" != "0"` and stores false; SwitchOn("0") returns false as well. For "VideoInputHook=false" the present branch stores true, and SwitchOn("false") also returns true. The comparison is still made on the exact text, so "00" stays on. The order of the branches and the SameText name matching do not change, and a repeated switch line still overwrites the earlier value.

Callers of SetOutputFile that pass option text need no adjustment. A test should pin down each of the four switches with "0", with an empty value and with "false", expecting off, on and on, so that a branch wired to the wrong field would also be caught.

@@ -18,6 +18,12 @@
 Int64 TimeOrNone(const String& AText) {
   Int64 Value;
   return TryStrToInt64(AText, Value) ? Value : NoPTSValue;
+}
+
+// A switch is off for the exact value "0" and on for everything else, so "Join", "Join=" and
+// "Join=false" all turn it on.
+bool SwitchOn(const String& AValue) {
+  return AValue != "0";
 }
 
 // "name=value" and a line feed: how option lines not read here are passed on.
@@ -42,22 +48,21 @@
   return O;
 }
 
-// A switch is off for the exact value "0" and on for everything else, so "Join", "Join=" and
-// "Join=false" all turn it on. VideoHookBitsPixel falls back to 24 when its value is not a number.
-// Lines that match no field go on to ExtOptions in their order.
+// VideoHookBitsPixel falls back to 24 when its value is not a number. Lines that match no field
+// go on to ExtOptions in their order.
 TOutputOptions OutputOptionsFromText(const String& AExtOptions) {
   TOutputOptions O;
   ResetOutputOptions(O);
   for (const TExtOption& L : ParseExtOptions(AExtOptions, false)) {
     const String& N = L.Name;
     if (SameText(N, "AudioHook"))
-      O.AudioHook = L.Value != "0";
+      O.AudioHook = SwitchOn(L.Value);
     else if (SameText(N, "VideoInputHook"))
-      O.VideoInputHook = L.Value != "0";
+      O.VideoInputHook = SwitchOn(L.Value);
     else if (SameText(N, "VideoOutputHook"))
-      O.VideoOutputHook = L.Value != "0";
+      O.VideoOutputHook = SwitchOn(L.Value);
     else if (SameText(N, "Join"))
-      O.Join = L.Value != "0";
+      O.Join = SwitchOn(L.Value);
     else if (SameText(N, "VideoHookBitsPixel"))
       O.VideoHookBitsPixel = StrToIntDef(L.Value, DefaultHookBitsPixel);
     else if (SameText(N, "TimeStart"))
